maskRegisters spells out the same steps separately for the geometry mode and the fragment mode, both when masking and when restoring. A register masked with the wrong bits, or never restored, would be easy to miss. Describe each masked register once, with register accesses and saved values unchanged.

In the clipped branch, maskRegisters reads a mode register, saves the value if context.drawingMasked is 0, and writes it back without its drawing bits. It then does the same for the second register. The other branch writes both saved values back. Each register therefore ties together an address, a bit mask and a field of KernelContext, and the pairing of address and field is repeated by hand in both branches. Nothing stops someone from pairing kFragmentMode with kGeometryDrawBits, or from adding a register to the masking and forgetting the restore.

I put the three facts into one small table and let both branches loop over it. The saved field is a pointer to member, so savedGeometryMode and savedFragmentMode stay ordinary fields of the context and its layout does not change. A local lambda taking address, bits and a reference would shorten the clipped branch too, but the restore would still have to list the same address and field pairs, which is the part that can drift. I limit this to the engine's registers. The handling of register writes inside a command buffer is a separate matter, probably with conditions of its own, so I leave it alone.

Order matters because these are device registers. The table lists the geometry mode first, so the sequence is still geometry read, geometry write, fragment read, fragment write, and the restore still writes geometry before fragment. The waitIdle call stays ahead of the accesses in each branch, and drawingMasked is still cleared only after both restores.

Suppose drawingMasked is 0 and the geometry mode reads kGeometryDrawBits | 0x5. Both the present lines and the loop save that full value and write 0x5. If the function runs clipped again with drawingMasked at 1, it reads 0x5, leaves the saved value alone and writes 0x5. A later call with clipped false writes kGeometryDrawBits | 0x5 back. A test should pin down that sequence for both registers, including the order of accesses and that a second clipped call does not overwrite the saved values.

@@ -37,21 +37,31 @@
   return {reinterpret_cast<std::uint32_t*>(block.systemAddress), bytes / 4};
 }
 
+// A register masked while clipped away: its drawing bits, and where the
+// context keeps its value.
+struct MaskedRegister {
+  std::uint32_t address;
+  ULONG drawBits;
+  ULONG KernelContext::*saved;
+};
+constexpr MaskedRegister kMaskedRegisters[] = {
+    {maskreg::kGeometryMode, kGeometryDrawBits, &KernelContext::savedGeometryMode},
+    {maskreg::kFragmentMode, kFragmentDrawBit, &KernelContext::savedFragmentMode},
+};
+
 // The masking while clipped away, and the values given back once drawable.
 void maskRegisters(KernelContext& context, bool clipped) {
   const OglEngine engine(context.board->record->info);
   if (clipped) {
     engine.waitIdle();
-    const ULONG geometry = engine.read(maskreg::kGeometryMode);
-    if (context.drawingMasked == 0) context.savedGeometryMode = geometry;
-    engine.write(maskreg::kGeometryMode, geometry & ~kGeometryDrawBits);
-    const ULONG fragment = engine.read(maskreg::kFragmentMode);
-    if (context.drawingMasked == 0) context.savedFragmentMode = fragment;
-    engine.write(maskreg::kFragmentMode, fragment & ~kFragmentDrawBit);
+    for (const MaskedRegister& masked : kMaskedRegisters) {
+      const ULONG value = engine.read(masked.address);
+      if (context.drawingMasked == 0) context.*masked.saved = value;
+      engine.write(masked.address, value & ~masked.drawBits);
+    }
   } else if (context.drawingMasked != 0) {
     engine.waitIdle();
-    engine.write(maskreg::kGeometryMode, context.savedGeometryMode);
-    engine.write(maskreg::kFragmentMode, context.savedFragmentMode);
+    for (const MaskedRegister& masked : kMaskedRegisters) engine.write(masked.address, context.*masked.saved);
     context.drawingMasked = 0;
   }
 }
